The "Worst branches" window can only be worked with the mouse. Its keyboard handler knows "p" and Escape, so going down the ranking means clicking row after row, and changing the order means clicking a title.

Make the table usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End should move the highlighted row and keep it in view.
- Enter should show the highlighted branch exactly as a click does.
- Left and Right should sort by the neighbouring column.
- "r" should reverse the order.

Clicks, "p" and Escape must keep working as they do now.

The window registers a display, a reshape, a keyboard and a close callback, but no callback for special keys. GLUT delivers arrows, Page Up, Page Down, Home and End through the special callback, so this window has no handler of its own for them. The keyboard callback logs the key for the latency log and then reacts to two values, 'p' and `kEscape`. Any other character is logged and ignored. The list is therefore tied to the mouse, although a ranking is something a user wants to step through.

The table type already offers most of what is needed. It translates between an application row and its position in the sorted list through `row_at` and `position_of`. It reports the first position in view and how many rows fit, and it can scroll a position into view. `set_int_val` chooses a row and keeps it in the live variable, which here is `chosen_row`, without running the control's callback. I can build the feature on these calls and leave the control layer alone.

The first decision is whether moving the highlight should also show the branch. A click does both, because the table's callback ends by calling `show_chosen`. For the arrows I keep the two apart: they only move the choice, and Enter shows it. The function behind `show_chosen` is wired at start-up and probably opens or raises the detail window. If every Down did that, keyboard focus could leave this window after the first press and the next press would go elsewhere. Holding Down would also redraw the diagrams for every row passed over.

Enter has to do exactly what a click does, so the two must share code. Today the check on `chosen_row` and the call with the row's branch and `worst_hour_to_show` sit at the end of `worst_control`. I move them into `show_chosen_row` and call it from both places. The click keeps its own latency line, "row", with the arrival time the control layer recorded, while Enter is logged as a key by the line that already opens the keyboard handler. With nothing highlighted, `chosen_row` is -1 and Enter does nothing.

Movement must happen in sorted positions, not in row numbers. Row numbers are the ranking's own order, and the user may have sorted by another column, so adding 1 to `chosen_row` would make the highlight jump around the screen. `move_choice` therefore asks for the position of the chosen row, adds the step, and hands the result to `choose_position`, which turns it back into a row. When no row is chosen, `position_of` gives -1, and the first press of Up, Down or a page key picks the first row in view, so the highlight appears where the user is looking.

`choose_position` is the one place that keeps the position inside the list. It returns at once for an empty table, then limits the position to 0 through the last one. Home can simply ask for 0 and End for the row count, which is one past the end and gets pulled back. It scrolls even when the choice does not change, because the user may have wheeled the highlighted row out of view, and pressing Home again should bring it back.

A page is one row less than the list has room for, so one row of the old page stays visible as an anchor. Take 40 rows with room for 9 and the highlight at position 5. Today Page Down reaches no handler of this window and `chosen_row` stays as it is. With the change the step is 8 and the highlight goes to position 13. Page Up from position 5 computes -3 and stops at 0. From position 38, Page Down computes 46 and stops at 39. For a list with room for only one or two rows the step is 1, so the key never stands still for want of space.

For sorting, Left and Right move to the neighbouring column and use the direction that `worst_column_look` gives for a first click on its title. The window starts sorted by `WORST_N1_PEAK`, largest first, so Right goes to `WORST_N1_HOUR` in that column's own first direction. "r" keeps the column and flips the direction. I stop at the outer columns instead of wrapping. At an outer column the function returns before sorting, because sorting again with the default direction would silently undo an order the user had just reversed with "r".

After a sort the highlighted branch may land far from where it was, so `sort_table` scrolls to its new position. If nothing is highlighted, it asks for no scrolling. The order is remembered for the next opening through `sort_column` and `sort_descending`. The table is documented to keep those two variables in step with its sort, so a sort made from the keyboard should be kept just as one made by clicking a title is. I read the current column from the table itself, so there is only one source for it.

The latency log needs some care. Frames of control panels count only for an event that awaits them, and these keys redraw only the panel. I therefore await the panel's window when the highlighted row changes and when the table is sorted. I do not await it when the choice stays the same, since there may then be no new frame to wait for. The special handler logs its key first, as the keyboard handler does, and an empty action for a modifier key is dropped by the log.

Two assumptions still have to be checked. The control layer probably forwards special keys pressed over the panel to the window's handler, as the character keys must already be for "p" and Escape to work there, because the panel covers most of the window. `set_int_val` and `sort_by` probably post the panel's redraw themselves. I also guard the special handler against a null `worst_table`, since the close path clears that handle before the window itself is destroyed.

A test should open the window, sort by a column other than the ranking, send Down twice and compare `chosen_row` with `row_at(1)`, the first press having chosen position 0. It should also cover both ends of the list, a page step, and Right followed by "r" with the sort column and direction read from the table. Enter should call the registered function once with the branch and hour a click on the same row gives, and not at all when no row is highlighted. Moving the highlight must not call it either.

@@ -1,4 +1,8 @@
 // The "Worst branches" window: a status line, the table filling the window, "Close".
+//
+// Keys: Up, Down, Page Up, Page Down, Home, End move the chosen row; Enter shows its branch, as a
+// click does; Left, Right sort by the neighbouring column; "r" reverses the order; "p" saves a
+// picture; Escape closes the window.
 #include "ui/worst_window.h"
 
 #include <GL/freeglut.h>
@@ -21,6 +25,7 @@
 // on a 1280 x 1024 screen.
 constexpr int kX = 100, kY = 740, kH = 280;
 constexpr int kMinTableH = 60;
+constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
 
 int chosen_row = -1;  // the table's live variable
@@ -28,6 +33,56 @@
 // The order the user last sorted by, kept for the next opening.
 int sort_column = WORST_N1_PEAK;
 bool sort_descending = true;
+
+// The chosen row's branch shown where the user looks, at its peak hour.
+void show_chosen_row() {
+  const int r = chosen_row;
+  if (r < 0 || r >= worst_row_count() || !show_chosen) return;
+  show_chosen(worst_row(r).branch, worst_hour_to_show(r));
+}
+
+// Chooses the row at `position` of the sorted list (kept within the list) and scrolls to it; its
+// branch is not shown yet.
+void choose_position(int position) {
+  const int last = worst_table->get_row_count() - 1;
+  if (last < 0) return;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  const int row = worst_table->row_at(position);
+  if (row != chosen_row) {
+    worst_table->set_int_val(row);
+    latency_await(glui_worst->get_glut_window_id());
+  }
+  worst_table->show_position(position);
+}
+
+// Moves the choice `rows` down the list as sorted; without one, the first row in view is chosen.
+void move_choice(int rows) {
+  const int from = worst_table->position_of(chosen_row);
+  choose_position(from < 0 ? worst_table->get_first_shown() : from + rows);
+}
+
+// A page keeps one row of the page before in view.
+int page_rows() {
+  const int room = worst_table->get_rows_in_view();
+  return room > 2 ? room - 1 : 1;
+}
+
+// Sorts the table and keeps the chosen row in view.
+void sort_table(int column, bool descending) {
+  worst_table->sort_by(column, descending);
+  const int position = worst_table->position_of(chosen_row);
+  if (position >= 0) worst_table->show_position(position);
+  latency_await(glui_worst->get_glut_window_id());
+}
+
+// Sorts by the column `step` further right, in the order a first click on its title gives; at
+// the outer columns the sort stays as it is.
+void step_sort_column(int step) {
+  const int column = worst_table->get_sort_column() + step;
+  if (column < 0 || column >= WORST_COLUMNS) return;
+  sort_table(column, worst_column_look(column).largest_first);
+}
 
 void worst_display() {
   glClearColor(0.831f, 0.831f, 0.816f, 1);  // the panels' grey, where no panel lies
@@ -48,7 +103,25 @@
 void worst_keyboard(unsigned char key, int, int) {
   latency_input(key_action(key));
   if (key == 'p') save_window_picture("worst");
+  if (key == 'r' && worst_table) sort_table(worst_table->get_sort_column(), !worst_table->get_sort_descending());
+  if (key == kEnter) show_chosen_row();
   if (key == kEscape) close_worst_branches();
+}
+
+void worst_special(int key, int, int) {
+  latency_input(special_key_action(key));
+  if (!worst_table) return;
+  switch (key) {
+    case GLUT_KEY_UP: move_choice(-1); break;
+    case GLUT_KEY_DOWN: move_choice(1); break;
+    case GLUT_KEY_PAGE_UP: move_choice(-page_rows()); break;
+    case GLUT_KEY_PAGE_DOWN: move_choice(page_rows()); break;
+    case GLUT_KEY_HOME: choose_position(0); break;
+    case GLUT_KEY_END: choose_position(worst_table->get_row_count()); break;
+    case GLUT_KEY_LEFT: step_sort_column(-1); break;
+    case GLUT_KEY_RIGHT: step_sort_column(1); break;
+    default: break;
+  }
 }
 
 // Closed by the window manager (or by "Close"): GLUT has destroyed the window with its panel, the
@@ -67,9 +140,7 @@
   }
   // A row: its branch shown where the user looks, at its peak hour.
   latency_input_at("row", GLUI_Master.callback_input_ms());
-  const int r = chosen_row;
-  if (r < 0 || r >= worst_row_count() || !show_chosen) return;
-  show_chosen(worst_row(r).branch, worst_hour_to_show(r));
+  show_chosen_row();
 }
 
 void build_panel() {
@@ -108,6 +179,7 @@
   glutDisplayFunc(worst_display);
   GLUI_Master.set_glutReshapeFunc(worst_reshape);
   GLUI_Master.set_glutKeyboardFunc(worst_keyboard);
+  GLUI_Master.set_glutSpecialFunc(worst_special);
   GLUI_Master.set_glutCloseFunc(worst_closed);
   suspend_idle_for_build();
   build_panel();
